The timing tests leave gaps. The only slide they time goes up, at 44.1 kHz, and the filter envelope's timing at 96 kHz is checked for the shortest decay without an accent and for nothing else. A glide or accented decay that ran at the wrong speed on a faster host would go unnoticed. We want the glide time checked downward, over two octaves, and at 48 and 96 kHz, with the pitch it lands on. We also want the envelope checked at 96 kHz for the middle decay setting and an accented note, and at 192 kHz for the shortest decay. Existing checks keep their tolerances.

The timing checks rest on samplesUntilBelow, which renders one sample at a time and returns a sample count, or -1 when the limit runs out. Each caller then turns that count into seconds itself. The envelope test divides by r.rate and passes (int)(r.rate * 4) as its limit, while the slide test divides by 44100.0 and passes 44100. Both limits are really durations, four seconds and one second, written in samples.

That matters because the slide check is tied to one rate by its literals. A glide is heard in seconds, so the number worth pinning is 0.0653 s at any host rate. If the glide step were a fixed amount per sample tuned for 44.1 kHz, it would cover 90 % of the way in about 2880 samples everywhere. At 96 kHz that is about 0.030 s, less than half the intended time, and the present slide test would still pass.

The envelope table is better, since its rows carry a rate, but its only 96 kHz row has the decay knob at 0 and velocity 64. The accented row, with its own 0.2 s time, runs at 44.1 kHz, and the midpoint row runs at 48 kHz. A mistake in how the accented time or the blend of the two decay rates scales with the host rate would therefore show up at no rate above 48 kHz.

I want the helper to speak in seconds. VoiceRig already offers sampleRate(), so the helper can convert both the limit and the result, and no caller has to repeat the rate. I rename it to secondsUntilBelow, because a function called samplesUntilBelow that returns seconds would mislead. Both of its callers are in this file, so they change with it. The alternative is to keep the count and divide by the row's rate in the new slide cases as well, but that repeats the conversion a third time and leaves the literals in the old slide test.

The failure value keeps its meaning. Today -1 divided by the rate gives a tiny negative time, which misses the tolerance. In the new version -1 is returned directly as a time, and it misses every expected value by more than a second. The first sample still counts as one, so a value that starts below the level gives one sample's duration. For the 44.1 kHz slide, a count of 2880 gives 0.0653 s before and after the change, and the 2 % tolerance stays.

For the envelope I add three rows. The midpoint at 96 kHz uses the existing zero marker, so the expected time comes from the same formula as the 48 kHz row: averaging the rates for 0.19 s and 2.6 s gives about 0.354 s, or roughly 34000 samples at 96 kHz. The accented note at 96 kHz should take 0.2 s, which is 19200 samples. The third row puts the shortest decay at 192 kHz with the 0.19 s the table already expects at lower rates. All three go through the existing 1 % check.

The glide gets a table-driven test of its own, and the existing slide test stays whole, because that one also checks that the envelope is not retriggered. The share of the way still to go is the target minus the current frequency, divided by the target minus the start, and this works in both directions. Going from 110 Hz to 220 Hz, the share is 0.1 at 209 Hz. Going from 220 Hz to 110 Hz, both differences are negative and the share is 0.1 at 121 Hz. One expression therefore serves every row.

The rows cover an octave down and two octaves up at 44.1 kHz, an octave up at 48 kHz, and an octave each way at 96 kHz. The two-octave row is there because a one-pole glide toward a target takes the same time for any distance. If someone replaced it with a glide at constant speed, the one-octave rows could be tuned to pass, but the two-octave row would not. The glide rate is probably derived from the voice's sample rate in the same way as the envelope rates, since it sits beside them in VoiceRates.

The pitch on arrival needs some care. When the helper returns, a tenth of the distance is still left, which is 11 Hz for an octave above 110 Hz. Measuring at once would mix that tail into the result, and it weighs relatively more on a note that lands low. I render a quarter of a second first, which shrinks the remainder to a negligible fraction, and then measure half a second. The tolerance for the landing pitch is 0.2 %, or 0.22 Hz at 110 Hz.

What the new cases should pin down is the glide time in seconds for each rate and direction, and the note the glide settles on. Each failure message carries the notes and the rate, so a broken row can be recognised straight away. The envelope test's opening comment names a single 96 kHz host, which no longer describes the table, so I reword it to cover faster hosts in general.

@@ -9,19 +9,20 @@
 
 namespace {
 
-// Samples until the value falls below a level (or -1).
+// Seconds at the rig's rate until the value falls below a level (or -1 after limit seconds).
 template <typename Read>
-int samplesUntilBelow(VoiceRig& rig, Read read, double level, int limit)
-{
-    // Renders one sample per step and re-reads the value after each one, so the count includes the
-    // sample on which it first fell below the level; a value that starts below still counts as 1.
-    for (int i = 0; i < limit; ++i) {
+double secondsUntilBelow(VoiceRig& rig, Read read, double level, double limit)
+{
+    // Renders one sample per step and re-reads the value after each one, so the time includes the
+    // sample on which it first fell below the level; a value that starts below still takes one.
+    const int samples = (int)(limit * rig.sampleRate());
+    for (int i = 0; i < samples; ++i) {
         rig.render(1, 1);
         if (read() < level)
-            return i + 1;
-    }
-    // The -1 sentinel makes callers that divide by the sample rate get a negative time, which
-    // fails their tolerance checks instead of passing silently.
+            return (i + 1) / rig.sampleRate();
+    }
+    // The -1 sentinel is a negative time, which fails the callers' tolerance checks instead of
+    // passing silently.
     return -1;
 }
 
@@ -116,7 +117,7 @@
 }
 
 // Measures how long the filter envelope takes to fall below 0.1, one decade, for the decay knob's
-// ends, its midpoint, a 96 kHz host and an accented note.
+// ends, its midpoint and an accented note, also on faster hosts.
 TEST(Sound, EnvelopeDecayTimes)
 {
     // From a start near 1, falling below 0.1 takes ln 10 divided by the decay rate.
@@ -128,6 +129,7 @@
     } rows[] = {
         {44100.f, 0.f, 64, 0.19}, {44100.f, 1.f, 64, 2.6}, {48000.f, 0.5f, 64, 0},  // 0: mixed rates
         {96000.f, 0.f, 64, 0.19}, {44100.f, 1.f, 127, 0.2},                       // accent: its own time
+        {96000.f, 0.5f, 64, 0},   {96000.f, 1.f, 127, 0.2}, {192000.f, 0.f, 64, 0.19},
     };
     for (const auto& r : rows) {
         VoiceRig rig(r.rate);
@@ -137,10 +139,9 @@
         double want = r.seconds;
         if (want == 0)
             want = ln10 / (0.5 * ln10 / 0.19 + 0.5 * ln10 / 2.6);
-        // The limit is four seconds of samples, so a decay that never crosses returns -1 and
-        // fails.
-        const int n = samplesUntilBelow(rig, [&] { return Zuz303Probe::voice(e).filterEnv.GetValue(); }, 0.1, (int)(r.rate * 4));
-        EXPECT_NEAR(n / (double)r.rate, want, want * 0.01) << r.decay << " @" << r.rate;
+        // The limit is four seconds, so a decay that never crosses returns -1 and fails.
+        const double seconds = secondsUntilBelow(rig, [&] { return Zuz303Probe::voice(e).filterEnv.GetValue(); }, 0.1, 4.0);
+        EXPECT_NEAR(seconds, want, want * 0.01) << r.decay << " @" << r.rate;
     }
 
     // The amplifier fades to 10 % of its loudness in VcaDecay seconds, heard unfiltered.
@@ -175,9 +176,9 @@
     e.SlideTo(57, 64);
     // The pitch covers 90 % of the way in the glide time (0.0653 s).
     const float from = Zuz303Probe::voice(e).currentFrequency, to = Zuz303Probe::voice(e).targetFrequency;
-    const int n = samplesUntilBelow(rig, [&] { return (to - Zuz303Probe::voice(e).currentFrequency) / (to - from); }, 0.1, 44100);
+    const double seconds = secondsUntilBelow(rig, [&] { return (to - Zuz303Probe::voice(e).currentFrequency) / (to - from); }, 0.1, 1.0);
     // A 2 % tolerance here is about 1.3 ms, or 58 samples.
-    EXPECT_NEAR(n / 44100.0, 0.0653, 0.0653 * 0.02);
+    EXPECT_NEAR(seconds, 0.0653, 0.0653 * 0.02);
     EXPECT_LT(Zuz303Probe::voice(e).filterEnv.GetValue(), envBefore);  // no new attack
     // The count keeps growing from the first NoteOn, which shows SlideTo did not reset it.
     EXPECT_GT(Zuz303Probe::voice(e).samplesSinceTrigger, 4410);
@@ -185,6 +186,36 @@
     const auto out = rig.render(22050);
     // Note 57 is 220 Hz; 0.22 Hz is 0.1 %.
     EXPECT_NEAR(measurePitch(out, 44100, 220.0), 220.0, 0.22);
+}
+
+// The glide takes the same time down as up, over one octave or two, and at any host rate.
+TEST(Sound, SlideTimeHoldsBothWaysAndAcrossRates)
+{
+    const struct {
+        float rate;
+        int from, to;
+        double hz;  // the pitch of the note slid to
+    } rows[] = {
+        {44100.f, 57, 45, 110.0}, {44100.f, 45, 69, 440.0}, {48000.f, 45, 57, 220.0},
+        {96000.f, 57, 45, 110.0}, {96000.f, 45, 57, 220.0},
+    };
+    for (const auto& r : rows) {
+        VoiceRig rig(r.rate);
+        Zuz303& e = rig.v();
+        Zuz303Probe::settings(e).relativeTuning = 1.0f;
+        rig.settle();
+        e.NoteOn(r.from, 64);
+        rig.render(4410);
+        e.SlideTo(r.to, 64);
+        // The share of the way still to go; both differences change sign together on a slide down.
+        const float start = Zuz303Probe::voice(e).currentFrequency, target = Zuz303Probe::voice(e).targetFrequency;
+        const double seconds = secondsUntilBelow(rig, [&] { return (target - Zuz303Probe::voice(e).currentFrequency) / (target - start); }, 0.1, 1.0);
+        EXPECT_NEAR(seconds, 0.0653, 0.0653 * 0.02) << r.from << " to " << r.to << " @" << r.rate;
+        // The last tenth of the glide fades out before the pitch is measured.
+        rig.render((int)(r.rate / 4));
+        const auto out = rig.render((int)(r.rate / 2));
+        EXPECT_NEAR(measurePitch(out, r.rate, r.hz), r.hz, r.hz * 0.002) << r.from << " to " << r.to << " @" << r.rate;
+    }
 }
 
 TEST(Sound, AccentIsLouderAndSweepsUp)
